The floor container picture test looks at a single overlay, a green square at height 0, in a single state. Nothing pins down that an overlay below the plan, level with it or above it lies over the plan alike, or that the plan really shows underneath once the overlay is hidden. Please cover those cases both for a floor's container and for a scene without one. Keep the present checks and the present screenshot names. The test also leaves grouped floor rendering switched on when one of its assertions stops it early; the earlier setting must come back then too.

The test renders a red plan square in top view twice, once through a bare scene and once through the floor's element container, and puts a green square after it. It then reads two pixels, the middle, which must be green, and the point 15, 15, which must be red. The rule behind this is that drawing order alone decides what lies on top, and one overlay at one height is thin evidence for that rule.

The plan lies at height 100 and the green square at 0, so today's picture proves only that a lower object can cover the plan. An overlay at exactly 100 is a different situation for a depth test, because equal depths pass or fail depending on the comparison in use. An overlay above the plan is the easy case, but it should sit beside the others so that the rule is stated for all three positions.

The second gap concerns what is beneath the green square. The middle pixel is green and the pixel at 15, 15 is red, but no check reads the plan at a point that the overlay covers. If the container somehow left a hole in the plan there, the test would still pass. Hiding the overlay and reading a covered point closes that gap, and showing it again confirms that the overlay comes back on top in a later frame.

There is also a weakness in the way the test treats global state. It takes a reference to the flag behind `UseGroupedFloorRendering()`, remembers the value in `groupedBefore`, sets the flag to true and writes the old value back in its last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so that last statement is skipped. If the flag is false at the start and the window is never exposed, the flag stays true for whatever test runs next in the same process.

I fix that with a small scope object, `TDepthGroupedFloors`. Its member keeps the value found at construction, the constructor body then sets the flag, and the destructor restores it. Member initialisers run before the constructor body, so `FBefore` holds the earlier value and not the new one. With the same failing window and a flag that starts as false, leaving the function now puts false back.

For the new cases I need the same scene several times with a different overlay and different checks. Copying the set-up into each test would repeat the model, the service, the camera and the widget, and the copies would drift apart. A parameterised gtest fixture is another option, but it would change the name under which the existing test runs. I prefer a plain function, `CheckPlanInTopView`, which keeps the loop over both kinds of scene and takes two callbacks.

The first callback, `drawAfter`, runs where the green square is added today, after the plan and before the camera. That position matters, because the order of the children is what the test is about. The second callback, `check`, receives the live view and the word `container` or `bare`. Passing the view and not a finished image lets a check change the scene and take another picture.

Keeping the set-up as locals inside the loop has a further benefit. The view, the element, the service and the scenes are still created and destroyed in the order they have now. The element is only borrowed by the scene, which lets go of it when its owner frees it, so I would rather not disturb that order by turning the locals into members of a class.

Taking a picture moves into `DepthPicture`, together with the optional saving under `GL_SCREENSHOTS`. The existing test passes the kind alone, so its files remain `floor_container_depth_container.png` and `floor_container_depth_bare.png`. The new cases append a suffix such as `_z-500` or `_hidden`, so they do not overwrite those files or one another. `grabFramebuffer` should render a fresh frame each time, as Qt's OpenGL widget does, so a change of visibility is in the next picture.

The colour checks become `ExpectGreen` and `ExpectPlan` with the thresholds they have now: green above 200 with red below 40 for the overlay, and red above 100 with green below 40 for the plan. I keep the looser red limit, because the container's square probably goes through the element's material and need not be as bright as the unlit one. Both helpers add the point to the failure message, since one helper now serves several points.

For the heights I choose -500, 100 and 300, next to the existing 0. Take the overlay at 100 in the container. Today no picture exists for it, so a container that left a strict depth comparison active would go unnoticed if it still let lower objects through by some other route. With the new case, the middle pixel has to be green with red below 40, and the point 15, 15 has to stay red.

These expectations do not ask more of the program than it already promises. The existing check requires an overlay 100 below the plan to win in both scenes, so the plan's depth cannot be what decides there. An overlay that is level with the plan or above it has no harder a condition to meet, and one at -500 is in the same position as the one at 0.

For the hidden overlay I read the point 4, 4 and not the exact centre. It lies well inside the green square, which reaches 8 in each direction, and away from the origin, where a label or marker would most likely be placed. With the overlay visible that point is green. After `SetVisible(false)` it must meet the plan's limits, and after `SetVisible(true)` it must be green again.

I leave the ordinary 3D view and ungrouped rendering out, because there the depth rules and the drawing path are different questions, and `TDepthPlanSquare` supplies its geometry through the capture hook. I also do not compare the two scenes pixel by pixel, since shading may differ between them. What each test pins down is the order on screen, in both kinds of scene, with the global flag back at its earlier value afterwards.

@@ -1,5 +1,6 @@
 // A floor's element container in top view, read back: what the scene draws after it is laid
-// over the plan by drawing order, as it is when no container comes before it.
+// over the plan by drawing order, whatever its height, as it is when no container comes
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,17 @@
   std::uint8_t GetTransparent() const override { return 100; }
 };
 
+// Turns grouped floor rendering on and puts the earlier setting back at the end of the
+// scope, also when a failed assertion leaves it early.
+class TDepthGroupedFloors {
+ public:
+  TDepthGroupedFloors() { mxt::MXT2008Project::UseGroupedFloorRendering() = true; }
+  ~TDepthGroupedFloors() { mxt::MXT2008Project::UseGroupedFloorRendering() = FBefore; }
+
+ private:
+  const bool FBefore = mxt::MXT2008Project::UseGroupedFloorRendering();
+};
+
 // A level square of the plan, 40 across, 100 above the ground: an element of the floor.
 class TDepthPlanSquare : public TMXTElementDrawObj3D {
  public:
@@ -73,17 +86,39 @@
   float FRed, FGreen, FBlue;
 };
 
+// The view as it is drawn now; saved under the name too when screenshots are asked for.
+QImage DepthPicture(TGLSceneViewWidget& view, const std::string& name) {
+  const QImage image = view.GLWidget()->grabFramebuffer();
+  if (const char* dir = std::getenv("GL_SCREENSHOTS"))
+    image.save(QString::fromUtf8(dir) + "/floor_container_depth_" +
+               QString::fromStdString(name) + ".png");
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QColor DepthPixel(const QImage& image, TGLSceneViewWidget& view, double x, double y, double z) {
   const auto w = view.Buffer().WorldToScreen({x, y, z});
   return image.pixelColor(static_cast<int>(std::floor(w[0])), static_cast<int>(std::floor(w[1])));
 }
 
-// The plan square lies under the green square in the middle; the green one comes after it
-// in drawing order but lower (z 0), so only the drawing order puts it on top.
-TEST(FloorContainerPictures, WhatIsDrawnAfterAFloorInTopViewLiesOverItAsWithoutTheContainer) {
-  bool& grouped = mxt::MXT2008Project::UseGroupedFloorRendering();
-  const bool groupedBefore = grouped;
-  grouped = true;
+void ExpectGreen(const QImage& image, TGLSceneViewWidget& view, double x, double y) {
+  const QColor c = DepthPixel(image, view, x, y, 0);
+  EXPECT_GT(c.green(), 200) << "at " << x << ", " << y << ": " << c.name().toStdString();
+  EXPECT_LT(c.red(), 40) << "at " << x << ", " << y << ": " << c.name().toStdString();
+}
+
+void ExpectPlan(const QImage& image, TGLSceneViewWidget& view, double x, double y) {
+  const QColor c = DepthPixel(image, view, x, y, 100);
+  EXPECT_GT(c.red(), 100) << "the plan square is drawn at " << x << ", " << y << ": "
+                          << c.name().toStdString();
+  EXPECT_LT(c.green(), 40) << "at " << x << ", " << y << ": " << c.name().toStdString();
+}
+
+// Shows the plan square in top view, first in a bare scene and then in the floor's container,
+// followed by what drawAfter adds to the scene; check gets each view and the kind of its scene.
+void CheckPlanInTopView(
+    const std::function<void(TGLScene&)>& drawAfter,
+    const std::function<void(TGLSceneViewWidget&, const std::string&)>& check) {
+  const TDepthGroupedFloors grouped;
   for (const bool inContainer : {false, true}) {
     SCOPED_TRACE(inContainer ? "the floor's container" : "a scene without one");
     auto model = mxt::test::TakeoffModel();
@@ -100,7 +135,7 @@
     } else {
       scene.Objects().AddChild(std::make_unique<TDepthFlatSquare>(20, 100, 1, 0, 0));
     }
-    scene.Objects().AddChild(std::make_unique<TDepthFlatSquare>(8, 0, 0, 1, 0));
+    drawAfter(scene);
     auto* camera = scene.Objects().AddChild(std::make_unique<TGLCamera>());
     camera->CameraStyle = TGLCameraStyle::Orthogonal;
     camera->SceneScale = 2;
@@ -118,20 +153,49 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_NE(view.GLWidget(), nullptr);
-    QImage image = view.GLWidget()->grabFramebuffer();
-    if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-      image.save(QString::fromUtf8(dir) + "/floor_container_depth_" +
-                 (inContainer ? "container" : "bare") + ".png");
-    image = image.convertToFormat(QImage::Format_RGB32);
-
-    const QColor middle = DepthPixel(image, view, 0, 0, 0);
-    EXPECT_GT(middle.green(), 200) << middle.name().toStdString();
-    EXPECT_LT(middle.red(), 40) << middle.name().toStdString();
-    const QColor plan = DepthPixel(image, view, 15, 15, 100);
-    EXPECT_GT(plan.red(), 100) << "the plan square is drawn " << plan.name().toStdString();
-    EXPECT_LT(plan.green(), 40) << plan.name().toStdString();
-  }
-  grouped = groupedBefore;
+    check(view, inContainer ? "container" : "bare");
+  }
+}
+
+// A green square over the middle of the plan, 16 across, at height z.
+TDepthFlatSquare* AddGreenSquare(TGLScene& scene, double z) {
+  return scene.Objects().AddChild(std::make_unique<TDepthFlatSquare>(8, z, 0, 1, 0));
+}
+
+// The plan square lies under the green square in the middle; the green one comes after it
+// in drawing order but lower (z 0), so only the drawing order puts it on top.
+TEST(FloorContainerPictures, WhatIsDrawnAfterAFloorInTopViewLiesOverItAsWithoutTheContainer) {
+  CheckPlanInTopView([](TGLScene& scene) { AddGreenSquare(scene, 0); },
+                     [](TGLSceneViewWidget& view, const std::string& kind) {
+                       const QImage image = DepthPicture(view, kind);
+                       ExpectGreen(image, view, 0, 0);
+                       ExpectPlan(image, view, 15, 15);
+                     });
+}
+
+// Far below the plan, level with it and above it.
+TEST(FloorContainerPictures, TheHeightOfWhatIsDrawnAfterAFloorInTopViewMakesNoDifference) {
+  for (const int z : {-500, 100, 300}) {
+    SCOPED_TRACE(z);
+    CheckPlanInTopView([z](TGLScene& scene) { AddGreenSquare(scene, z); },
+                       [z](TGLSceneViewWidget& view, const std::string& kind) {
+                         const QImage image = DepthPicture(view, kind + "_z" + std::to_string(z));
+                         ExpectGreen(image, view, 0, 0);
+                         ExpectPlan(image, view, 15, 15);
+                       });
+  }
+}
+
+// The plan is whole under the green square: it shows there while the green one is hidden.
+TEST(FloorContainerPictures, ThePlanShowsWhileWhatIsDrawnAfterItIsHidden) {
+  TDepthFlatSquare* green = nullptr;
+  CheckPlanInTopView([&green](TGLScene& scene) { green = AddGreenSquare(scene, 0); },
+                     [&green](TGLSceneViewWidget& view, const std::string& kind) {
+                       green->SetVisible(false);
+                       ExpectPlan(DepthPicture(view, kind + "_hidden"), view, 4, 4);
+                       green->SetVisible(true);
+                       ExpectGreen(DepthPicture(view, kind + "_shown"), view, 4, 4);
+                     });
 }
 
 }  // namespace
